The tests on the sample campaign check battalion upkeep only for starting battalions, and the fixture gives each of those its whole life. The rules also charge upkeep by the share of life a battalion keeps, so a mistake there would go unnoticed, both in the evaluator and in the military service's sum. We want cases for army battalions at half life and with none left, and for a player's total when whole and wounded battalions are mixed. We also want a troop definition's upkeep checked unlocated, in its player's own province and for an unknown location kind.

The fixture sets m_VidaActual and m_VidaTotal of every starting battalion to 1000, and nothing in the upkeep test changes them afterwards. A battalion's life share is therefore always 1 when the evaluator is asked for its upkeep. For a battalion in an army, the expected value is the definition's own uGastoDinero and uGastoComida, which is the full amount.

This leaves one factor of the rule untested. As I know the evaluator, GetMantenimientoBatallonUbicacion takes the troop's upkeep, applies the percentage of where the battalion stands, and then applies the share of life it keeps. With a share of 1, code that drops the last step gives the same answer as code that performs it. The service's total has the same blind spot, because it is only compared with a sum over whole battalions.

An example shows the gap. Take an army battalion whose definition declares 25 money and 4 food. The present check sees 1000 of 1000 life and expects 25 and 4, and an evaluator that ignored life would pass. With 500 of 1000 life, the right answer is about 12 money and 2 food, and the same faulty evaluator would still answer 25 and 4 and fail.

I lower only m_VidaActual and leave m_VidaTotal at 1000. The share is the quotient of the two, so changing both would keep it at 1 and prove nothing. The whole life becomes a named constant, kVidaEntera, and the half is derived from it as kMediaVida. The two values then cannot drift apart if someone later picks another figure for the fixture.

The awkward point is the odd amount. Half of 25 is 12.5, and an upkeep is held in whole units. The evaluator's percentage helper is documented as truncating, but I have no such statement for the life share itself. I do not want the case to fail over a rounding choice it is not about, so EsMitadDelMantenimiento accepts both whole neighbours of the half, for money and for food separately. For 25 and 4 it accepts 12 or 13 money with exactly 2 food, and it rejects the unscaled 25 and 4.

I considered testing only definitions with even amounts, where the half is exact. That would make the number of compared battalions depend on the sample's figures, and the case could become nearly empty without anyone noticing. I also considered computing the expectation with the evaluator's own percentage helper, but then a mistake in that helper could sit on both sides of the comparison. Working from the definition's figures keeps the expected value independent.

The case then sets the same battalion's life to 0 and expects an empty sRiquezas. No rounding question arises there, because a share of 0 leaves nothing to round. It also rules out an evaluator that halves any wounded battalion whatever its remaining life, which the half-life check alone would let through.

This case covers only battalions in an army. Their full upkeep is the definition's own, so the half can be worked out directly. A garrisoned battalion pays a percentage of its own before the life share applies, and the present test asks the evaluator for that amount instead of stating a figure. Garrisons still take part in the total described next.

The service needs its own case. GetMantenimientoBatallones reaches its sum on its own path, so a correct evaluator does not guarantee a correct total. I halve the life of every second battalion of each player, starting with the first, so that one total mixes both states when a player has at least two battalions. I then compare the service's answer with the sum of the evaluator's answers, battalion by battalion.

Equality alone would still pass if both sides ignored life. I therefore read the service's total before the wounds and require the new sum to differ from it. A player without battalions has a zero total both times, so the inequality is asserted only when the list is not empty. The first battalion is always among the wounded, so even a player with a single battalion gives the check something to measure.

The location rule has a related gap. At present the full amount is seen only through battalions that already stand in an army. I add a case over every troop definition of each player's country. It expects the declared upkeep from GetMantenimientoTropa, from GetMantenimientoTropaUbicacion with kind 1, the player's own province, and from the same call with kind 4. Kinds 0 to 3 are the known ones, and any other is documented to leave the amount unscaled. A definition of 25 money and 4 food must give 25 and 4 three times.

I leave kinds 2 and 3, another's province and a fleet, without a case. Their percentages come from the sample's rule file, and I would have to state figures I have not confirmed. The own-province value is safe, because the existing check on starting armies already relies on the full upkeep being paid there.

Two small pieces are shared to avoid repetition. MantenimientoCompleto builds the declared upkeep from a definition, and the existing army check now uses it with the same values as before. Batallones returns the service's list for a player, which the existing test used to fill by hand. Neither changes what that test compares, and the life set in the constructor is still 1000 for both fields.

Each new loop needs protection against running empty. The location case counts the definitions it compares and expects more than 20, the life case counts its battalions and expects more than 10, and the mixed total has its inequality. The wounds stay inside one test, because the fixture is built anew for each test and gives every battalion its whole life again. The comments in the fixture and at the top have to mention wounded battalions, since they otherwise describe only whole ones.

@@ -1,6 +1,7 @@
 // The unit rules on the sample campaign's start state, with the sample's own rule files: troop prices for
 // players without discount technologies, the located upkeep of every starting battalion summed by the
-// military service, and the capacities the rules give the sample's barracks.
+// military service, the upkeep of battalions that have lost life, and the capacities the rules give the
+// sample's barracks.
 #include "campaign/world/military/GestorMilitar.h"
 
 #include "campaign/defs/ConstruccionDefs.h"
@@ -13,6 +14,30 @@
 
 namespace
 {
+// The life every battalion starts a test with, and the life of one that has lost half of it.
+constexpr int kVidaEntera = 1000;
+constexpr int kMediaVida = kVidaEntera / 2;
+
+// The upkeep the definition declares, before any percentage of place or life.
+sRiquezas MantenimientoCompleto(const sDefTropa& def)
+{
+    return sRiquezas(static_cast<int32_t>(def.uGastoDinero), 0, static_cast<int32_t>(def.uGastoComida), 0, 0,
+                     0);
+}
+
+// An odd amount has no half in whole units, so both neighbours of the half are taken: the share of life
+// is what is checked, not the rounding.
+bool EsMitadDelMantenimiento(const sRiquezas& upkeep, const sDefTropa& def)
+{
+    const int32_t iDinero = static_cast<int32_t>(def.uGastoDinero);
+    const int32_t iComida = static_cast<int32_t>(def.uGastoComida);
+    for (const int32_t iMitadDinero : {iDinero / 2, (iDinero + 1) / 2})
+        for (const int32_t iMitadComida : {iComida / 2, (iComida + 1) / 2})
+            if (upkeep == sRiquezas(iMitadDinero, 0, iMitadComida, 0, 0, 0))
+                return true;
+    return false;
+}
+
 // A constructor cannot hold an ASSERT that stops the test, so each setup step is folded into
 // m_bCreado and the tests assert it before they read the state. Rules, definitions and world come
 // from the base fixture.
@@ -43,9 +68,9 @@
             m_Jugadores.push_back(p->uIDJugador);
         }
         // Life comes from the battle model's troop descriptions, which this fixture lacks: the starting
-        // battalions are whole.
+        // battalions are whole until a test lowers m_VidaActual.
         for (SBatallon* b = Estado().FirstBatallon(); b != nullptr; b = Estado().NextBatallon(b))
-            b->Atributos.m_VidaActual = b->Atributos.m_VidaTotal = 1000;
+            b->Atributos.m_VidaActual = b->Atributos.m_VidaTotal = kVidaEntera;
         // The real rules evaluator goes in here, which lets the service's upkeep sum be compared
         // with the evaluator's own answers.
         svcGestorMilitar::SServicios servicios =
@@ -63,6 +88,13 @@
     // declared in.
     ~GestorMilitarMuestraTest() override { m_pMilitar.reset(); }
     CEstadoJuego& Estado() { return m_World.GetEstado(); }
+    // The player's battalions as the service lists them, in armies and garrisons.
+    std::vector<uint32_t> Batallones(uint32_t uIDJugador) const
+    {
+        std::vector<uint32_t> batallones;
+        m_pMilitar->GetBatallonesJugador(uIDJugador, batallones);
+        return batallones;
+    }
     // Turns a player into the definition index of the starting country, the key troop definitions
     // carry in uIdxPais. An unknown country gives 0; an unknown player id must not be passed, as
     // the record is dereferenced.
@@ -103,10 +135,8 @@
     for (const uint32_t uIDJugador : m_Jugadores)
     {
         SCOPED_TRACE(uIDJugador);
-        std::vector<uint32_t> batallones;
-        m_pMilitar->GetBatallonesJugador(uIDJugador, batallones);
         sRiquezas total;
-        for (const uint32_t uID : batallones)
+        for (const uint32_t uID : Batallones(uIDJugador))
         {
             const SBatallon& b = *Estado().GetBatallon(uID);
             const sDefTropa& def = *m_Sample.m_Defs.GetDefTropas().GetDef(b.uIdxIDDef);
@@ -116,9 +146,7 @@
             if (b.uIDEjercito != 0)
             {
                 // Armies start whole in their own provinces, where the full upkeep is paid.
-                EXPECT_EQ(upkeep, sRiquezas(static_cast<int32_t>(def.uGastoDinero), 0,
-                                            static_cast<int32_t>(def.uGastoComida), 0, 0, 0))
-                    << def.hName.Text();
+                EXPECT_EQ(upkeep, MantenimientoCompleto(def)) << def.hName.Text();
                 ++uEnEjercito;
             }
             else
@@ -135,6 +163,75 @@
     EXPECT_GT(uEnEjercito, 10u) << "every power starts with an army";
 }
 
+TEST_F(GestorMilitarMuestraTest, ATroopsUpkeepIsWholeInItsOwnProvinceAndForAnUnknownLocation)
+{
+    ASSERT_TRUE(m_bCreado);
+    const uint32_t uProvinciaPropia = 1;
+    const uint32_t uDesconocida = 4; // the known kinds are 0 to 3
+    uint32_t uVistas = 0;
+    for (const uint32_t uIDJugador : m_Jugadores)
+        for (const auto& pDef : m_Sample.m_Defs.GetDefTropas().GetDefs())
+            if (pDef->uIdxPais == IdxPais(uIDJugador))
+            {
+                SCOPED_TRACE(pDef->hName.Text());
+                const uint32_t uIdx = pDef->uIdxIDThis;
+                const sRiquezas completo = MantenimientoCompleto(*pDef);
+                EXPECT_EQ(m_pEvaluador->GetMantenimientoTropa(uIDJugador, uIdx), completo);
+                EXPECT_EQ(m_pEvaluador->GetMantenimientoTropaUbicacion(uIDJugador, uIdx, uProvinciaPropia),
+                          completo);
+                EXPECT_EQ(m_pEvaluador->GetMantenimientoTropaUbicacion(uIDJugador, uIdx, uDesconocida),
+                          completo);
+                ++uVistas;
+            }
+    EXPECT_GT(uVistas, 20u) << "the great powers' troop variants";
+}
+
+TEST_F(GestorMilitarMuestraTest, ABattalionPaysItsUpkeepByTheShareOfLifeItKeeps)
+{
+    ASSERT_TRUE(m_bCreado);
+    uint32_t uHeridos = 0;
+    for (const uint32_t uIDJugador : m_Jugadores)
+        for (const uint32_t uID : Batallones(uIDJugador))
+        {
+            SBatallon& b = *Estado().GetBatallon(uID);
+            // Only in an army is the whole upkeep the definition's own.
+            if (b.uIDEjercito == 0)
+                continue;
+            const sDefTropa& def = *m_Sample.m_Defs.GetDefTropas().GetDef(b.uIdxIDDef);
+            b.Atributos.m_VidaActual = kMediaVida;
+            EXPECT_TRUE(EsMitadDelMantenimiento(
+                m_pEvaluador->GetMantenimientoBatallonUbicacion(uIDJugador, uID), def))
+                << def.hName.Text();
+            b.Atributos.m_VidaActual = 0;
+            EXPECT_EQ(m_pEvaluador->GetMantenimientoBatallonUbicacion(uIDJugador, uID), sRiquezas())
+                << def.hName.Text();
+            ++uHeridos;
+        }
+    EXPECT_GT(uHeridos, 10u) << "every power starts with an army";
+}
+
+TEST_F(GestorMilitarMuestraTest, TheServiceSumsWoundedAndWholeBattalionsTogether)
+{
+    ASSERT_TRUE(m_bCreado);
+    for (const uint32_t uIDJugador : m_Jugadores)
+    {
+        SCOPED_TRACE(uIDJugador);
+        const std::vector<uint32_t> batallones = Batallones(uIDJugador);
+        const sRiquezas enteros = m_pMilitar->GetMantenimientoBatallones(uIDJugador);
+        for (std::size_t i = 0; i < batallones.size(); i += 2)
+            Estado().GetBatallon(batallones[i])->Atributos.m_VidaActual = kMediaVida;
+        sRiquezas total;
+        for (const uint32_t uID : batallones)
+            total += m_pEvaluador->GetMantenimientoBatallonUbicacion(uIDJugador, uID);
+        EXPECT_EQ(m_pMilitar->GetMantenimientoBatallones(uIDJugador), total);
+        // Both sides ignoring the wounds would agree too, so the sum must have moved.
+        if (!batallones.empty())
+        {
+            EXPECT_NE(total, enteros);
+        }
+    }
+}
+
 TEST_F(GestorMilitarMuestraTest, TheSamplesBarracksHaveTheirRuleCapacities)
 {
     ASSERT_TRUE(m_bCreado);
